The close-ups on torvanel-meshsheet's sheet are fixed in the source, so looking at another joint, frame or angle means changing the tool and building it again. Let a maker ask for close-ups on the command line with `--close FOLDER NUMBER JOINT DISTANCE TURN`, repeatable, with joints named as in figure.h, the distance in metres and the turn in degrees. When any are asked for, the sheet should hold just those, labelled so they can be told apart, in rows of up to six. Bad values should be refused with a clear message. Without `--close`, the sheet must stay as it is.

The tool draws a fixed selection. The sequence rows sit in the `rows` array and the close-ups in the `closeUps` array, both written out inside `main`. The argument loop knows `--resources` and `--sheet`, and anything else prints the usage line and returns 2. Someone who reshapes a knee and wants to see it in another frame or from another side therefore has to change the `closeUps` table and rebuild, and then change it back.

The drawing itself is already general. A `CloseUp` carries a folder, a frame number, a `Joint`, a distance and a turn. The loop aims the camera from `frame.extra[1 + shot.joint]` and `shot.distance` and passes the folder and number to `drawTile`. What is missing is a way to fill that structure from the command line, so I can leave the camera and the drawing alone and work on what comes before and after them.

I choose one option with five values, `--close FOLDER NUMBER JOINT DISTANCE TURN`, because those are the same fields in the same order as the table entries. A maker can try a shot on the command line and, if it proves worth keeping, copy the values into `closeUps` with a name in front. A separate option for each field would need rules about which joint belongs to which frame once several shots are asked for. A shot file would need a format of its own, which is too much for one line of values.

When at least one close-up is asked for, it should replace the standard content rather than add to it. The request is about one detail, and a single tile under all the sequence rows would be slow to draw and hard to find. I turn `rows` and `closeUps` into vectors, so that this case is simply `rows.clear()` and `closeUps = asked`. The drawing loops then need no special case for what to draw.

The joint has to be given by name, because a number would mean counting through the enum. figure.h declares the `Joint` enum but no text for it, so I add a `JOINT_NAMES` table in the enum's order. The weak point of such a table is that it can drift from the enum. A `static_assert` against `JOINT_COUNT` catches a joint added or dropped in one place only. It does not catch two joints swapped, so the comment above the table says that the order is that of figure.h.

The values need real checks, because `atoi` or `atof` would turn a typing error into zero and draw something misleading. The frame number must be a whole number from 0 to 99999, which matches the five-digit number in the labels. The distance must be finite and above zero, since at zero the camera would stand in the joint itself, and a negative value would put the joint behind it. The turn must be finite, and any sign is allowed. `strtof` accepts "nan" and "inf", so the helper also asks `std::isfinite`.

Each refusal names the value that is wrong and returns 2, the status the usage message already gives. For an unknown joint, the message also lists the valid names, because the maker would otherwise have to open figure.h to find them. If fewer than five values follow `--close`, the condition `i + 5 < argc` fails and the usage message appears, now with the new option in it.

A negative turn such as -70 starts with a dash, but it causes no trouble. The loop takes the five values by position and then moves `i` past them, so -70 is never examined as an option. The reverse slip is also caught: in `--close walkingnude 4512 --sheet a.png b`, the word `--sheet` lands in the joint's place and is refused as an unknown joint.

Putting the tiles together needs care as well. At present the close-up loop joins tiles into a line only when `close.size() == 6`. That works for the standard table, whose size is a multiple of six, but any remainder is dropped. With one close-up, nothing would reach `lines`, and with seven, the last one would vanish. After the loop I therefore join whatever is left in `close`.

`cv::vconcat` needs lines of equal width, so a short last line must be filled up. The sequence rows already do this with dark blank tiles up to six. I move that filling into `joinTiles`, which takes the number of columns, and use it for both kinds of line. The number of columns stays six while sequence rows are drawn. For a sheet of close-ups alone it is the smaller of six and the number of shots, so a single shot gives a single tile and not one tile beside five blanks.

The label needs more than the joint and the number here. A natural use is the same joint of the same frame at several turns, and the present format "close: %s  %05d" would give all of those tiles the same text. For shots from the command line, the label therefore also carries the folder, the distance and the turn. The standard close-ups keep their present label, so the standard sheet reads as before.

Take `--close walkingnude 4512 L_KNEE 1.2 -70` as an example. Under the present lines, `--close` matches neither option, so the usage line is printed and the tool returns 2. Under the new lines, `asked` holds one shot, `rows` is empty and `columns` is 1. The sheet is one tile, 640 pixels wide and 382 high with its label strip, and the label reads "close: L_KNEE  walkingnude 04512  1.2 m  -70 deg". If the joint is given as `KNEE`, the tool names that word, lists the joints and returns 2.

Seven shots make a good second example. `columns` is then 6, the first six fill a line inside the loop, and the seventh is joined after it with five blank tiles. The sheet is 3840 by 764 pixels. A frame number without a file is not refused while the arguments are read. The loader gives an empty frame and a line naming the path for a damaged file, and it probably does the same for a missing one, which still has to be checked. Such a tile would then most likely show only the background.

A test can run the tool and look at its status and the size of the image. It should pin down one shot, exactly six and seven, since those are the cases where the joining differs. It should also cover the refusals: an unknown joint, a distance of 0, a number such as 45x, and `--close` with four values at the end of the line. A run without `--close` should still give six columns and the same close-up labels, which shows that the standard sheet has not moved.

@@ -9,7 +9,16 @@
 // the side, and for the stumble the thorn crown where the scenes put it. A
 // last row of close-ups on the joints the files record (a face, a shoulder,
 // knees, a hand), the size the scenes sometimes show them.
+//
+// With --close the sheet holds just the close-ups asked for, up to six to a
+// row: folder, frame number, joint as figure.h names it, the camera's distance
+// in metres and the figure's turn in degrees. It may be repeated:
+//
+//   torvanel-meshsheet --close walkingnude 4512 L_KNEE 1.2 -70 --close nude2 320 HEAD 0.55 0
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -42,6 +51,67 @@
     Joint joint;
     float distance, turn;
 };
+
+// Tiles in a full line of the sheet.
+static const size_t SHEET_COLUMNS = 6;
+
+// The joints as --close takes them, in the order of figure.h.
+static const char* const JOINT_NAMES[] = {
+    "PELVIS", "SPINE", "CHEST", "NECK", "HEAD",
+    "L_SHOULDER", "L_ELBOW", "L_WRIST", "L_HAND",
+    "R_SHOULDER", "R_ELBOW", "R_WRIST", "R_HAND",
+    "L_HIP", "L_KNEE", "L_ANKLE", "L_TOE",
+    "R_HIP", "R_KNEE", "R_ANKLE", "R_TOE",
+};
+static_assert(sizeof(JOINT_NAMES) / sizeof(JOINT_NAMES[0]) == size_t(JOINT_COUNT), "one name per joint");
+
+// A finite number with nothing after it.
+static bool parseNumber(const char* text, float* value) {
+    char* end = nullptr;
+    *value = std::strtof(text, &end);
+    return end != text && !*end && std::isfinite(*value);
+}
+
+// The five values after --close. False, with a line naming the wrong one. The
+// close-up keeps pointers into `values`.
+static bool parseCloseUp(char** values, CloseUp* shot) {
+    shot->folder = values[0];
+    char* end = nullptr;
+    long number = std::strtol(values[1], &end, 10);
+    if (end == values[1] || *end || number < 0 || number > 99999) {
+        std::fprintf(stderr, "meshsheet: --close: '%s' is not a frame number (0 to 99999)\n", values[1]);
+        return false;
+    }
+    shot->number = int(number);
+    int joint = 0;
+    while (joint < JOINT_COUNT && std::strcmp(values[2], JOINT_NAMES[joint])) joint++;
+    if (joint == JOINT_COUNT) {
+        std::fprintf(stderr, "meshsheet: --close: '%s' is not a joint; the joints are", values[2]);
+        for (const char* name : JOINT_NAMES) std::fprintf(stderr, " %s", name);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    shot->joint = Joint(joint);
+    shot->name = JOINT_NAMES[joint];
+    if (!parseNumber(values[3], &shot->distance) || shot->distance <= 0) {
+        std::fprintf(stderr, "meshsheet: --close: '%s' is not a distance in metres above 0\n", values[3]);
+        return false;
+    }
+    if (!parseNumber(values[4], &shot->turn)) {
+        std::fprintf(stderr, "meshsheet: --close: '%s' is not a turn in degrees\n", values[4]);
+        return false;
+    }
+    return true;
+}
+
+// One line of the sheet: the tiles side by side, blank ones after them up to `columns`.
+static cv::Mat joinTiles(std::vector<cv::Mat> tiles, size_t columns) {
+    while (tiles.size() < columns)
+        tiles.push_back(cv::Mat(TILE_H + LABEL_H, TILE_W, CV_8UC3, cv::Scalar(40, 40, 40)));
+    cv::Mat line;
+    cv::hconcat(tiles, line);
+    return line;
+}
 
 // The target's colour over grey, upright, with a label.
 static cv::Mat readTile(const RenderTarget& target, const std::string& label) {
@@ -64,11 +134,18 @@
 
 int main(int argc, char** argv) {
     std::string resources = "Resources", sheetPath = "meshsheet.png";
+    std::vector<CloseUp> asked;  // the close-ups of the command line
     for (int i = 1; i < argc; i++) {
         if (!std::strcmp(argv[i], "--resources") && i + 1 < argc) resources = argv[++i];
         else if (!std::strcmp(argv[i], "--sheet") && i + 1 < argc) sheetPath = argv[++i];
-        else {
-            std::fprintf(stderr, "usage: torvanel-meshsheet [--resources DIR] [--sheet OUT.png]\n");
+        else if (!std::strcmp(argv[i], "--close") && i + 5 < argc) {
+            CloseUp shot{};
+            if (!parseCloseUp(argv + i + 1, &shot)) return 2;
+            asked.push_back(shot);
+            i += 5;
+        } else {
+            std::fprintf(stderr, "usage: torvanel-meshsheet [--resources DIR] [--sheet OUT.png]\n"
+                                 "                          [--close FOLDER NUMBER JOINT DISTANCE TURN]...\n");
             return 2;
         }
     }
@@ -83,7 +160,7 @@
     GLuint thorn = 0;
     loadPlyModel(resources + "/torvanel//thorn.ply", &thorn);
 
-    const SheetRow rows[] = {
+    std::vector<SheetRow> rows = {
         {"walk4800 hanging", "walkingnude", 4800, 1, {0, 3, 5, 8}},
         {"walk4208 falling", "walkingnude", 4208, 1, {0, 1}},
         {"walk4589 held stride", "walkingnude", 4589, 1, {0, 1}},
@@ -91,7 +168,7 @@
         {"walk800 stumble", "walkingnude", 800, 1, {0, 8, 14, 20, 30}},
         {"nude300 turn and reach", "nude2", 300, 4, {0, 5, 10, 15}},
     };
-    const CloseUp closeUps[] = {
+    std::vector<CloseUp> closeUps = {
         {"face", "walkingnude", 4502, HEAD, 0.55f, 0},
         {"face, three quarters", "nude2", 300, HEAD, 0.55f, 50},
         {"face in profile", "walkingnude", 4589, HEAD, 0.55f, -90},
@@ -105,6 +182,12 @@
         {"fists on the rope", "walkingnude", 4800, L_HAND, 0.6f, 0},
         {"open hand", "walkingnude", 4208, L_HAND, 0.6f, 0},
     };
+    if (!asked.empty()) {  // the sheet holds just these
+        rows.clear();
+        closeUps = asked;
+    }
+    // A few close-ups alone make a sheet no wider than they are.
+    const size_t columns = rows.empty() ? std::min(closeUps.size(), SHEET_COLUMNS) : SHEET_COLUMNS;
     RenderTarget target;
     target.create(TILE_W, TILE_H, 4);
     MeshSequence options;
@@ -155,15 +238,15 @@
             };
             tiles.push_back(drawTile(row.folder, number, label, place, crowned));
         }
-        while (tiles.size() < 6) tiles.push_back(cv::Mat(TILE_H + LABEL_H, TILE_W, CV_8UC3, cv::Scalar(40, 40, 40)));
-        cv::Mat line;
-        cv::hconcat(tiles, line);
-        lines.push_back(line);
+        lines.push_back(joinTiles(tiles, columns));
     }
     std::vector<cv::Mat> close;
     for (const CloseUp& shot : closeUps) {
         char label[128];
-        snprintf(label, sizeof(label), "close: %s  %05d", shot.name, shot.number);
+        if (asked.empty()) snprintf(label, sizeof(label), "close: %s  %05d", shot.name, shot.number);
+        else  // the same joint may be asked for at several distances and turns
+            snprintf(label, sizeof(label), "close: %s  %s %05d  %g m  %g deg", shot.name, shot.folder, shot.number,
+                     shot.distance, shot.turn);
         auto place = [&](const MeshFrame& frame) {
             const int32_t* at = frame.extra[1 + shot.joint];  // millimetres
             glTranslatef(0, 0, 4 - shot.distance);
@@ -173,13 +256,12 @@
             glTranslatef(-at[0] * 0.001f, 0.9f - at[1] * 0.001f - rise, -at[2] * 0.001f);
         };
         close.push_back(drawTile(shot.folder, shot.number, label, place, false));
-        if (close.size() == 6) {
-            cv::Mat line;
-            cv::hconcat(close, line);
-            lines.push_back(line);
+        if (close.size() == columns) {
+            lines.push_back(joinTiles(close, columns));
             close.clear();
         }
     }
+    if (!close.empty()) lines.push_back(joinTiles(close, columns));
     cv::Mat sheet;
     cv::vconcat(lines, sheet);
     if (!cv::imwrite(sheetPath, sheet)) {
